The print tests that check that a PDF already on disk survives a refused, failed or cancelled job spell out the same steps each time. They write a file holding "earlier", read it back, and in three cases drive the Print dialog through No and then Cancel. The repetition hides what each test is about, and a change to these steps has to be made in several places. Please have the tests share these steps, so that each body shows mainly what is particular to its case. What is checked must stay as strict as now, including stopping a test whose setup fails.

Several tests of the `PrintTest` fixture need the same starting point: a file that already exists under the name the print job is to write. Each opens a `QFile` called `earlier`, asserts that it opens, writes the seven bytes "earlier" and closes it by leaving a braced block. I count five such blocks, two of them in the test that prints over an existing PDF.

The matching end is repeated as well. Four times a `QFile` called `kept` is opened for reading, asserted open, and its whole contents are compared with `QByteArray("earlier")`. The two halves depend on each other only through that literal, so the write and the comparison have to agree in every test separately.

The third repetition is the refusal. The link case, the "Cancel after No" case and the case of a folder whose name is not text each queue `IDNO`, start a `CWhenModal<CPrintSetupDlg>`, set the `OutputFile` line edit, call `accept()` and then `reject()`, run `PrintLayout()` and assert that the dialog was seen. Those eight lines differ only in the path and in the name of the guard variable.

None of this is wrong, but it makes the tests harder to read than they need to be. In the "Cancel after No" part, the whole sequence of setup, refusal and verification takes sixteen lines to say three things. Someone comparing the three refusals has to read them closely to find that they do the same thing with different paths.

I put three helpers in the fixture, next to `PdfWritten`, which is already a small file check used by the tests. `WriteEarlier` creates the file, `ExpectEarlierKept` reads it back and compares it, and `RefuseToReplace` answers No to the question and cancels the dialog. They belong in the fixture and not among free functions because `RefuseToReplace` needs both `m_view` and `m_boxes`, and the other two form a pair with it.

I considered extending the existing `Print` helper so that it could also refuse. As its use in these tests shows, `Print` returns the path of the file it proposes, and some of its callers compare that path with the one they expect. A refusal needs a path chosen by the test, a second action after `accept()` and no result, so folding it in would give one function two jobs. A separate helper with one parameter is simpler.

The point that needs care is what a failed assertion does. Today a failing `ASSERT_TRUE(earlier.open(...))` in a test body returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on without its file. A later check would then fail for a reason that is not the real one. I therefore call `WriteEarlier` and `RefuseToReplace` through `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework and returns from the test when the helper failed fatally. It also reports the line of the call, which is useful because the helper's own line no longer says which step failed.

`ExpectEarlierKept` does not need that wrapper. In every test that uses it, it is the last statement, so there is nothing left to stop, and each of those tests calls it once, so the test's name is enough to locate a failure. Its open is still an `ASSERT_TRUE`, because comparing the contents of a file that could not be opened would only add noise.

Closing the file matters too. The braced blocks exist so that the `QFile` is destroyed, and its data flushed, before the job starts. In `WriteEarlier` the object is local to the function, so it is closed on return and the order stays the same. In the full-disk test this also means the file is complete before `ScopedFileSizeLimit` is constructed, so the limit of 4096 bytes applies to the job and not to the setup.

Take the "Cancel after No" case with `out` naming `there.pdf`. Under the present lines the file gets "earlier", `IDNO` is queued, `accept()` meets the question and leaves the dialog open, `reject()` closes it, and `readAll()` has to give "earlier". Under the new lines the same calls run in the same order through `WriteEarlier(out)`, `RefuseToReplace(out)` and `ExpectEarlierKept(out)`. If the program truncated the file after a No, `readAll()` would give an empty array, and the comparison would fail in both forms.

Take as a second example a `there` in the reversed-range test that cannot be opened for writing. At present the assertion fails and the test ends before the second `Print(0, reversed)` runs. With the helper, the assertion fails in `WriteEarlier`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends at the same point. The output only gains a second entry naming the calling line.

The link case keeps its `m_boxes.Clear()` before the refusal. `Clear()` forgets queued answers as well as recorded messages, so it has to come before `IDNO` is queued, and it does, since the helper queues the answer itself. The checks that follow, one message that says "is a link to" with the second button as default, stay in the test because they are what that case is about. I leave the message count out of `RefuseToReplace` for the same reason: the "Cancel after No" part does not clear the messages of the link case first, so a fixed count in the helper would not hold there.

The folder case takes only the refusal from the shared steps. It creates its file through a file descriptor, because the folder's name is not valid UTF-8 and a `QFile` given a decoded name probably could not find it. `RefuseToReplace` only passes text to the line edit, so `fileio::DecodeName(earlier)` goes through it unchanged. The temporary string lives until the call returns, which is after the modal dialog has closed, so capturing the parameter by reference in the lambda is safe.

No new case is needed, since the tests themselves are what changes, and the checks on messages, button types and file contents stay in force. What has to be confirmed is that the affected tests still pass, and it is worth breaking the literal in `ExpectEarlierKept` once by hand to see all four of its callers fail. Nothing outside the fixture depends on the new helpers, and no header has to change.

@@ -147,6 +147,33 @@
         return out;
     }
 
+    // Puts a file there before the job that is to write under its name.
+    void WriteEarlier(const QString& path) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+
+    // The file WriteEarlier put there is as it was.
+    void ExpectEarlierKept(const QString& path) {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    }
+
+    // The Print command of the view made before, with `path` as its file:
+    // No to replacing the file there, then Cancel in the dialog.
+    void RefuseToReplace(const QString& path) {
+        m_boxes.Answer(IDNO);
+        CWhenModal<CPrintSetupDlg> user([&](CPrintSetupDlg& dlg) {
+            dlg.findChild<QLineEdit*>(QStringLiteral("OutputFile"))->setText(path);
+            dlg.accept();
+            dlg.reject();
+        });
+        m_view->PrintLayout();
+        ASSERT_TRUE(user.Seen());
+    }
+
     bool PdfWritten(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
@@ -180,11 +207,7 @@
 TEST_F(PrintTest, PrintingOverAnExistingPdfAsksFirst) {
     MakeView(600, 500);
     const QString out = m_dir.filePath(QStringLiteral("there.pdf"));
-    {
-        QFile earlier(out);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(out));
     m_boxes.Answer(IDNO).Answer(IDYES);
     bool stayedOpen = false;
     CWhenModal<CPrintSetupDlg> user([&](CPrintSetupDlg& dlg) {
@@ -208,36 +231,16 @@
     const QString link = m_dir.filePath(QStringLiteral("link.pdf"));
     ASSERT_TRUE(QFile::link(out, link));
     m_boxes.Clear();
-    m_boxes.Answer(IDNO);
-    CWhenModal<CPrintSetupDlg> linked([&](CPrintSetupDlg& dlg) {
-        dlg.findChild<QLineEdit*>(QStringLiteral("OutputFile"))->setText(link);
-        dlg.accept();
-        dlg.reject();
-    });
-    m_view->PrintLayout();
-    ASSERT_TRUE(linked.Seen());
+    ASSERT_NO_FATAL_FAILURE(RefuseToReplace(link));
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_TRUE(m_boxes.Last().text.contains(QStringLiteral("is a link to"))) << m_boxes.Last().text.toStdString();
     EXPECT_EQ(m_boxes.Last().type & MB_DEFMASK, MB_DEFBUTTON2);
     ASSERT_TRUE(QFile::remove(link));
 
     // Cancel after No: the file stays as it was.
-    {
-        QFile earlier(out);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    m_boxes.Answer(IDNO);
-    CWhenModal<CPrintSetupDlg> refuse([&](CPrintSetupDlg& dlg) {
-        dlg.findChild<QLineEdit*>(QStringLiteral("OutputFile"))->setText(out);
-        dlg.accept();
-        dlg.reject();
-    });
-    m_view->PrintLayout();
-    ASSERT_TRUE(refuse.Seen());
-    QFile kept(out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(out));
+    ASSERT_NO_FATAL_FAILURE(RefuseToReplace(out));
+    ExpectEarlierKept(out);
 }
 
 // A PDF already there in a folder whose name is not valid UTF-8 is seen as
@@ -253,14 +256,7 @@
         ::close(fd);
     }
     MakeView(600, 500);
-    m_boxes.Answer(IDNO);
-    CWhenModal<CPrintSetupDlg> refuse([&](CPrintSetupDlg& dlg) {
-        dlg.findChild<QLineEdit*>(QStringLiteral("OutputFile"))->setText(fileio::DecodeName(earlier));
-        dlg.accept();
-        dlg.reject();
-    });
-    m_view->PrintLayout();
-    ASSERT_TRUE(refuse.Seen());
+    ASSERT_NO_FATAL_FAILURE(RefuseToReplace(fileio::DecodeName(earlier)));
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_TRUE(m_boxes.Last().text.contains(QStringLiteral("there.pdf"))) << m_boxes.Last().text.toStdString();
     QByteArray kept;
@@ -311,19 +307,13 @@
         << m_boxes.Last().text.toStdString();
 
     const QString there = m_dir.filePath(QStringLiteral("out1.pdf"));  // the next Print's file
-    {
-        QFile earlier(there);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(there));
     m_boxes.Clear();
     EXPECT_EQ(Print(0, reversed), there);
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_TRUE(m_boxes.Last().text.contains(QStringLiteral("from page 2 to page 1")))
         << m_boxes.Last().text.toStdString();
-    QFile kept(there);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    ExpectEarlierKept(there);
 }
 
 // A job on a printer the layout has no settings for is on the layout's
@@ -455,11 +445,7 @@
 // gives the system's reason; the file there before stays.
 TEST_F(PrintTest, FullDiskNamesTheFile) {
     const QString out = m_dir.filePath(QStringLiteral("out0.pdf"));
-    {
-        QFile earlier(out);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(out));
     m_boxes.Answer(IDYES);  // replace it
     {
         ScopedFileSizeLimit limit(4096);
@@ -470,9 +456,7 @@
     const QString text = m_boxes.Last().text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(out))) << text.toStdString();
     EXPECT_TRUE(text.contains(FileTooLargeText())) << text.toStdString();
-    QFile kept(out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    ExpectEarlierKept(out);
 }
 
 // A picture whose file is gone prints from the copy kept in the layout, and
@@ -603,15 +587,9 @@
     progress.cancelAtStep = 3;  // after three objects
     ScopedInstall<IProgressWindow> install(InstallProgressWindow, &progress);
     const QString out = m_dir.filePath(QStringLiteral("out0.pdf"));
-    {
-        QFile earlier(out);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(out));
     EXPECT_EQ(Print(0), out);
-    QFile kept(out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    ExpectEarlierKept(out);
 }
 
 // The job's pictures render on one pool ahead of the pages: the file holds
